The motion test fakes a desktop by replacing the application style and pointing XDG_CONFIG_HOME at a temporary folder, but it never puts either back. Test classes share one program, so whatever runs after it can inherit a style without animations and a config path that no longer exists. Its settings files are also written carelessly: a failed open does not stop the calling test, and a failed write goes unnoticed. Each row should start from its own empty config folder, stop when its desktop cannot be set up, and hand back the previous environment and named style afterwards.

The slots of MotionTest change two pieces of process-wide state. desktopsAreObeyed calls qputenv for XDG_CONFIG_HOME, and all three test slots call QApplication::setStyle with a new Style. Neither change is undone anywhere in the slots. UiTestEntry registers test classes to be run by the program's one main(), so a class that runs later in the same process probably sees both leftovers.

Suppose XDG_CONFIG_HOME is unset when the run begins. Under the present lines it holds the path of config_ after desktopsAreObeyed and keeps that value. config_ is a QTemporaryDir member, so its folder is deleted together with the test object, and the variable then names a folder that does not exist. The style left behind by panelsAreThereAtOnce is Style(0), the one these slots use to switch motion off. A later test that expects something to glide would then find it at its target at once. With the new lines the variable is unset again after each row, and the application has a style of its earlier name again.

The second weakness is in writeSettings. It is a void helper with a QVERIFY inside, and its own comment admits that this macro returns from the helper only. If the file cannot be opened, the failure is recorded, but desktopsAreObeyed continues, installs the style and compares motionWanted() with a desktop that was never set up. That adds a second, misleading failure, or a comparison that succeeds by chance.

A failed write is worse, because nothing looks at it. Take gtk3 as "gtk-enable-animations=0\n": together with the header the text is 35 bytes. If the disk is full, the present lines ignore the result of file.write, and the only symptom is that motionWanted() disagrees with wanted. If the lost line would have asked for motion, the row can even pass without testing anything. The result of mkpath is ignored in the same way.

I make writeSettings return bool and let the slot wrap each call in QVERIFY, so that a failure leaves the slot itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call, whereas a [[nodiscard]] result makes the compiler complain. For the 35 bytes above, the helper now compares the count from write with text.size() and then calls flush(). The flush matters because QFile buffers: write can report all 35 bytes while the device has taken none of them.

For the environment I use the init() and cleanup() slots of Qt Test, which run around every test function and every data row. Restoring at the end of each slot would not be enough, since a failing QCOMPARE or QVERIFY returns early and skips whatever follows it. That is exactly when a leftover style would confuse the tests that come next. A guard object in each slot would also work, but it would need repeating in every slot, while cleanup() covers a slot added later without further work.

The starting state is recorded once, in initTestCase(). For the variable I keep both its value and whether it was set at all, because qgetenv returns an empty array for an unset variable and for an empty one. If it was "/srv/config", cleanup() writes that back; if it was unset, cleanup() calls qunsetenv rather than leaving an empty value.

The style needs more care. QApplication owns the style it is given and deletes the old one when another is set, so keeping a pointer to the original would leave it dangling. I keep the object name instead, because QStyleFactory sets it to the key, and setStyle with a string builds a fresh style from that key. This also disposes of the Style that the row installed. The main() of the tests probably runs with an ordinary factory style. If it installed a custom style without a usable name, setStyle would find no match and leave the current style in place, which is no worse than today. For that reason I do not turn the restoration into a check.

The config folder becomes new for each row, held by a std::unique_ptr that init() fills. With one folder for the whole object, the files of one row are still there when the next begins, and easingsAreThereAtOnce sees different settings depending on whether desktopsAreObeyed ran before it. Now both remaining slots start with an empty folder, also when they are run alone, and the user's real settings stay out of them too. init() checks isValid() before it touches the variable, because an invalid QTemporaryDir has an empty path.

This does not change what the two slots without settings files should get. They install Style(0), and motionWanted() is documented to be false where the style is told to show everything at once, independently of the GTK settings. I pin that down with QVERIFY(!motionWanted()) right after the style is set in both slots. If the faked desktop is not in force, the failure then names that cause instead of surfacing as an unexpected list of values from Easing or an odd panel geometry.

The existing comparisons all stay. desktopsAreObeyed still writes both files before it installs the style, and an empty QByteArray still produces a file with only the header, so each row describes the same desktop as before. The comment about QVERIFY in a void helper goes, since it no longer applies, and the one about keeping the real settings out moves to init() with the qputenv call.

A few includes follow from this. The class now uses std::unique_ptr, so it needs <memory>. The code also calls QApplication::style() and builds a QDir, so I include those two headers directly instead of relying on others to bring them in. To confirm the result, it is worth running each slot alone as well as the whole class, and then the class followed by another one that depends on animations.

@@ -4,11 +4,15 @@
 #include "widgets/motion.h"
 #include "widgets/panel_slide.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace tarvel;
 
@@ -37,24 +41,62 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void desktopsAreObeyed_data();
     void desktopsAreObeyed();
     void easingsAreThereAtOnce();
     void panelsAreThereAtOnce();
 
   private:
-    void writeSettings(const QString& version, const QByteArray& lines);
-    QTemporaryDir config_;
+    [[nodiscard]] bool writeSettings(const QString& version, const QByteArray& lines);
+
+    std::unique_ptr<QTemporaryDir> config_; // XDG_CONFIG_HOME during a row, new for each
+    // What the program had before this test, given back after each row.
+    bool hadConfigHome_ = false;
+    QByteArray configHome_;
+    QString styleName_;
 };
 
-void MotionTest::writeSettings(const QString& version, const QByteArray& lines) {
+void MotionTest::initTestCase() {
+    // An unset variable and an empty one read the same, so both facts are kept.
+    hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    configHome_ = qgetenv("XDG_CONFIG_HOME");
+    // QApplication deletes a style when it gets another one, so only the name can be kept. Styles
+    // from QStyleFactory have their key as object name.
+    styleName_ = QApplication::style()->objectName();
+}
+
+void MotionTest::init() {
+    // A new folder for each row keeps out the user's real settings and the files of other rows.
+    config_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(config_->isValid(), qPrintable(config_->errorString()));
+    qputenv("XDG_CONFIG_HOME", config_->path().toLocal8Bit());
+}
+
+void MotionTest::cleanup() {
+    // Other test classes can run in this process, also after a failure here; they must not find
+    // the desktop that a row made up.
+    if (hadConfigHome_) {
+        qputenv("XDG_CONFIG_HOME", configHome_);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    config_.reset();
+    QApplication::setStyle(styleName_);
+}
+
+bool MotionTest::writeSettings(const QString& version, const QByteArray& lines) {
     // Writes <config>/<version>/settings.ini with one [Settings] group; empty lines still give a
-    // file that holds only the header.
-    QDir(config_.path()).mkpath(version);
-    QFile file(config_.filePath(version + QStringLiteral("/settings.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // QVERIFY in this void helper returns from the helper only, not from the calling slot.
-    file.write("[Settings]\n" + lines);
+    // file that holds only the header. False if the file is not there in full.
+    if (!QDir(config_->path()).mkpath(version)) {
+        return false;
+    }
+    QFile file(config_->filePath(version + QStringLiteral("/settings.ini")));
+    const QByteArray text = "[Settings]\n" + lines;
+    // write() may only fill the buffer; a full disk shows when that is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void MotionTest::desktopsAreObeyed_data() {
@@ -83,11 +125,9 @@
     QFETCH(QByteArray, gtk3);
     QFETCH(QByteArray, gtk4);
     QFETCH(bool, wanted);
-    // Pointing XDG_CONFIG_HOME at the temporary folder keeps the user's real settings out; each
-    // row rewrites both files there.
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-    writeSettings(QStringLiteral("gtk-3.0"), gtk3);
-    writeSettings(QStringLiteral("gtk-4.0"), gtk4);
+    // Without both files the comparison below would say nothing about this row.
+    QVERIFY(writeSettings(QStringLiteral("gtk-3.0"), gtk3));
+    QVERIFY(writeSettings(QStringLiteral("gtk-4.0"), gtk4));
     // QApplication takes ownership of the style it is given, so the new style is not deleted here.
     QApplication::setStyle(new Style(duration));
     QCOMPARE(motionWanted(), wanted);
@@ -95,6 +135,7 @@
 
 void MotionTest::easingsAreThereAtOnce() {
     QApplication::setStyle(new Style(0));
+    QVERIFY(!motionWanted());
     Easing easing(15, 3);
     const QSignalSpy finished(&easing, &Easing::finished);
     std::vector<double> seen;
@@ -109,6 +150,7 @@
 
 void MotionTest::panelsAreThereAtOnce() {
     QApplication::setStyle(new Style(0));
+    QVERIFY(!motionWanted());
     QWidget window;
     window.resize(300, 200);
     auto* panel = new QWidget(&window);
